The format tests read each puzzle form only with a fresh reader, so nothing checks that a form still reads the same after a puzzle with other givens, candidates and fields. Several limits of the forms are also unpinned: grids mixing rows of cells with rows of candidate groups, tabs or carriage returns in grids, the number of separator lines a grid may hold, and grids cut short after one to seven rows. Please cover these, including the kept text after a cut grid, so that a regression in the reader shows up here. No existing check should be lost.

The test that reads one puzzle in every form walks a table and calls read_all once for each case. read_all constructs its own PuzzleReader, so each form meets a reader that has read nothing yet. Real inputs hold many puzzles, and PuzzleReader keeps one ReadPuzzle member that it reuses. If that member kept its fields, its restricted flag or some givens from one puzzle to the next, this table would still pass.

The text-keeping test does read two puzzles with one reader, a puzzle line with the field 11.9 and then a framed grid. It compares only their text, though. A grid that wrongly inherited 11.9 as its fields would go unnoticed there, and both puzzles have the same givens, so stale digits would be hidden as well.

The cause is that the table and its checks live inside one test body. I therefore want the table available to more than one test. I turn it into a function, forms, that returns a vector of Form, and move the checks on a single read into expect_reads. The original test then becomes a short loop that still requires exactly one read per form and makes the same comparisons of givens, restricted flag, candidates and fields.

For the new sequence test, the puzzle that comes first has to differ from the second, or leftover givens could not be seen. Reversing kPuzzle gives such a puzzle cheaply: it is the same grid turned by half a turn, so no digit conflicts with another and its pencil marks are the turned marks of the first. I call it kTurned. Inventing a second literal puzzle would mean one more string for the reader of the test to verify.

I do not pair every form with every other. What matters is what the first puzzle can leave behind, so three predecessors are enough: a candidate line with a field, a candidate grid, and a framed grid. The first leaves fields and restricted candidates, the second leaves candidates and an open tail of separator lines, and the third leaves givens and a frame. Each is followed by every entry of forms, and both reads are checked in full.

Take the candidate line of kTurned followed by ",11.9", and then the plain dots form of kPuzzle. Today no test looks at the second puzzle of such an input in full. With the new test, the first read must be restricted with fields 11.9, and the second must have the givens of kPuzzle, restricted false and empty fields. A reader that failed to clear its state would fail on the second read, and the trace would name the predecessor.

The header for the forms says that rows of cells and rows of candidate groups may mix. I add a grid that alternates the two kinds, starting with a row of cells. The expected candidates follow from the contract: an empty cell in a row of groups has exactly the listed digits, while an empty cell written as a dot has all nine. The puzzle as a whole is restricted, because some empty cells have fewer than nine. This case does not fit expect_reads, which compares with the pencil marks everywhere, so it gets its own test.

Whitespace deserves the same care. spaced_grid always puts one space between cells, although tabs are allowed and no gap at all is allowed too. Giving it a gap argument that defaults to a space leaves its present callers with the same text, and makes a tabbed grid and a packed grid of * cells one line each in the table. Carriage returns appear only on puzzle lines in the cases I am touching, so I add a candidate grid in which every line ends in one, separator lines included.

The separator limit is the most delicate boundary. The spaced grid already has two rules of its own, so crowded_grid inserts more of them after the first row. With six more there are eight inside the grid, which is allowed: the grid has 17 lines, and a puzzle line after it is read at line 18. With seven more, the ninth separator is the rule after the sixth row, at line 15, and that is where "more than 8 separator lines in a grid" must be reported. This also shows that rows in between do not restart the count.

For that malformed grid I check only the first read, as the near-miss loop already does for its cases. What the reader does with the remaining rows after the limit is broken is not something I can derive from the stated rules, so I leave it out instead of fixing an accident in place.

The misplaced-digit case covers only place 2 of the first cell. An error in computing the place from the column would not show there, because within the first cell the two numbers are equal. I add a 9 at column 10, which is place 1 of the second cell, and a 1 at column 729, which is place 9 of the last cell. Both messages follow the form of the existing one, with the column and the place now different.

Cutting a grid short is tested with eight rows and with none. I add a loop over one to eight rows of the candidate grid of kTurned, each followed by the end of the input, an empty line, a puzzle line, or an empty line and a puzzle line. With four rows, the text has six lines, namely the frame, three rows, a rule and one row. The problem must be "grid cut short: 4 of 9 rows" at line 1, and a puzzle line right after it must be read at line 7 with only its own givens.

That loop needs the beginning of a text by line count. Two tests already compute such a prefix in different ways, one with rfind and one with a loop over eleven lines. A small first_lines helper serves all three. For the spaced grid, its first ten lines are the same text that the rfind expression gives, since that grid has nine rows and two rules; for the framed grid, eleven lines are what the loop collects. The inputs of those cases therefore do not change.

The kept text gets one more sequence: a cut framed grid, a puzzle line, and a spaced grid, all with carriage returns. The puzzle line's text must be kPuzzle alone, although the same line is offered to the reader twice, and the spaced grid's text must have plain newlines. I also add a case in which comments and an empty line stand between puzzles, because the line numbers must still count them. All of this is a change to tests only, and each expectation rests either on the documented forms or on a message that is already checked.

@@ -46,6 +46,23 @@
     }
     record(reader.finish());
     return reads;
+}
+
+// The first `count` lines of a text, each with its newline.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The text with a carriage return before every newline.
+std::string with_carriage_returns(const std::string& text) {
+    std::string returned;
+    for (const char c : text) {
+        if (c == '\n') returned += '\r';
+        returned += c;
+    }
+    return returned;
 }
 
 Grid givens_of(const std::string& line) {
@@ -111,8 +128,9 @@
     return text;
 }
 
-// Nine rows with spaces between the cells and a rule between the bands.
-std::string spaced_grid(const std::string& line, char empty) {
+// Nine rows with a gap between the cells, a space unless told otherwise, and a rule between the
+// bands.
+std::string spaced_grid(const std::string& line, char empty, const std::string& gap = " ") {
     std::string text;
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column) {
@@ -120,7 +138,10 @@
             char c = line[static_cast<std::size_t>(cell)];
             if (c == '.') c = empty;
             text += c;
-            text += column == kSide - 1 ? "\n" : column % kBoxSide == 2 ? " | " : " ";
+            if (column == kSide - 1)
+                text += "\n";
+            else
+                text += column % kBoxSide == 2 ? gap + "|" + gap : gap;
         }
         if (row == 2 || row == 5) text += "------+-------+------\n";
     }
@@ -143,7 +164,55 @@
     return text + "'-------------'-------------'-------------'\n";
 }
 
-TEST(Formats, OnePuzzleReadsTheSameInEveryForm) {
+// The spaced grid with `more` separator lines after its first row, besides its own two.
+std::string crowded_grid(const std::string& line, int more) {
+    std::string text = spaced_grid(line, '.');
+    const std::size_t second = text.find('\n') + 1;
+    for (int i = 0; i < more; ++i) text.insert(second, "------+-------+------\n");
+    return text;
+}
+
+// Rows of cells and rows of candidate groups in turn, a row of cells first.
+std::string mixed_grid(const std::string& line, const Candidates& marks) {
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell);
+        text += cell / kSide % 2 == 0 ? std::string(1, line[at]) : digits_text(marks[at]);
+        text += cell % kSide == kSide - 1 ? "\n" : " ";
+    }
+    return text;
+}
+
+// Another puzzle: the first turned by half a turn.
+const std::string kTurned(kPuzzle.rbegin(), kPuzzle.rend());
+
+// A puzzle written in one form, and what the form adds to its givens.
+struct Form {
+    std::string name;
+    std::string text;
+    bool restricted;  // to the pencil marks
+    std::string fields;
+};
+
+// Expects a read to be the puzzle of `line`, with what its form adds.
+void expect_reads(const Read& read, const Form& form, const std::string& line) {
+    ASSERT_FALSE(read.malformed) << form.name << ": " << read.problem;
+    const Grid givens = givens_of(line);
+    EXPECT_EQ(read.puzzle.givens, givens) << form.name;
+    EXPECT_EQ(read.puzzle.restricted, form.restricted) << form.name;
+    EXPECT_EQ(read.puzzle.fields, form.fields) << form.name;
+    if (!form.restricted) return;
+    const Candidates marks = pencil_marks(givens);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (at_cell(givens, cell) != 0) continue;
+        EXPECT_EQ(read.puzzle.candidates[static_cast<std::size_t>(cell)],
+                  marks[static_cast<std::size_t>(cell)])
+            << form.name << " cell " << cell;
+    }
+}
+
+// kPuzzle in every form.
+std::vector<Form> forms() {
     const Grid givens = givens_of(kPuzzle);
     const Candidates marks = pencil_marks(givens);
     Candidates all = marks;  // every digit open in every empty cell
@@ -157,13 +226,7 @@
     for (std::size_t i = 0, n = 0; i < others.size(); ++i) {
         if (others[i] == '.') others[i] = empties[n++ % 3];
     }
-    struct Case {
-        std::string name;
-        std::string text;
-        bool restricted;
-        std::string fields;
-    };
-    const Case cases[] = {
+    return {
         {"dots", kPuzzle + "\n", false, ""},
         {"zeros, no newline at the end", zeros, false, ""},
         {"* _ - for empty cells", others + "\r\n", false, ""},
@@ -178,23 +241,55 @@
         {"nine spaced rows of - cells", spaced_grid(kPuzzle, '-'), false, ""},
         {"candidate grid", candidate_grid(marks), true, ""},
         {"candidate grid of all nine", candidate_grid(all), false, ""},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Read> reads = read_all(c.text);
-        ASSERT_EQ(reads.size(), 1U) << c.name;
-        const Read& read = reads.front();
-        ASSERT_FALSE(read.malformed) << c.name << ": " << read.problem;
-        EXPECT_EQ(read.puzzle.givens, givens) << c.name;
-        EXPECT_EQ(read.puzzle.restricted, c.restricted) << c.name;
-        if (c.restricted) {
-            for (int cell = 0; cell < kCells; ++cell) {
-                if (at_cell(givens, cell) != 0) continue;
-                EXPECT_EQ(read.puzzle.candidates[static_cast<std::size_t>(cell)],
-                          marks[static_cast<std::size_t>(cell)])
-                    << c.name << " cell " << cell;
-            }
-        }
-        EXPECT_EQ(read.puzzle.fields, c.fields) << c.name;
+        {"nine rows with tabs", spaced_grid(kPuzzle, '.', "\t"), false, ""},
+        {"nine packed rows of * cells", spaced_grid(kPuzzle, '*', ""), false, ""},
+        {"candidate grid with carriage returns", with_carriage_returns(candidate_grid(marks)), true,
+         ""},
+    };
+}
+
+TEST(Formats, OnePuzzleReadsTheSameInEveryForm) {
+    for (const Form& form : forms()) {
+        const std::vector<Read> reads = read_all(form.text);
+        ASSERT_EQ(reads.size(), 1U) << form.name;
+        expect_reads(reads.front(), form, kPuzzle);
+    }
+}
+
+// One reader takes the forms one after another: nothing of a puzzle with other givens,
+// candidates and fields stays for the next.
+TEST(Formats, EveryFormReadsTheSameAfterAnotherPuzzle) {
+    const Candidates marks = pencil_marks(givens_of(kTurned));
+    const Form before[] = {
+        {"candidate line with a field", candidate_line(marks, '.') + ",11.9\n", true, "11.9"},
+        {"candidate grid", candidate_grid(marks), true, ""},
+        {"nine rows in a frame", framed_grid(kTurned), false, ""},
+    };
+    for (const Form& first : before) {
+        SCOPED_TRACE("first: " + first.name);
+        for (const Form& second : forms()) {
+            const std::vector<Read> reads = read_all(first.text + second.text);
+            ASSERT_EQ(reads.size(), 2U) << second.name;
+            expect_reads(reads[0], first, kTurned);
+            expect_reads(reads[1], second, kPuzzle);
+        }
+    }
+}
+
+// An empty cell in a row of cells is open to all nine digits, whatever the other rows hold.
+TEST(Formats, RowsOfCellsAndRowsOfGroupsMixInOneGrid) {
+    const Grid givens = givens_of(kPuzzle);
+    const Candidates marks = pencil_marks(givens);
+    const std::vector<Read> reads = read_all(mixed_grid(kPuzzle, marks));
+    ASSERT_EQ(reads.size(), 1U);
+    ASSERT_FALSE(reads[0].malformed) << reads[0].problem;
+    EXPECT_EQ(reads[0].puzzle.givens, givens);
+    EXPECT_TRUE(reads[0].puzzle.restricted);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (at_cell(givens, cell) != 0) continue;
+        const std::size_t at = static_cast<std::size_t>(cell);
+        const DigitSet expected = cell / kSide % 2 == 0 ? kNineDigits : marks[at];
+        EXPECT_EQ(reads[0].puzzle.candidates[at], expected) << "cell " << cell;
     }
 }
 
@@ -202,8 +297,12 @@
     const std::string marks = candidate_line(pencil_marks(givens_of(kPuzzle)), '.');
     std::string misplaced = marks;
     misplaced[1] = '1';  // place 2 of the first cell
+    std::string misplaced_second = marks;
+    misplaced_second[9] = '9';  // place 1 of the second cell
+    std::string misplaced_last = marks;
+    misplaced_last[728] = '1';  // place 9 of the last cell
     const std::string spaced = spaced_grid(kPuzzle, '.');
-    const std::string eight_rows = spaced.substr(0, spaced.rfind('\n', spaced.size() - 2) + 1);
+    const std::string eight_rows = first_lines(spaced, 10);
     std::string long_row = spaced;
     long_row.insert(long_row.find('\n'), " 1");
     std::string short_row = framed_grid(kPuzzle);
@@ -228,6 +327,13 @@
         {"728 places", marks.substr(1) + "\n", 1, "wrong length: 728 cells, 729 expected"},
         {"a digit in the wrong place", misplaced + "\n", 1,
          "bad character '1' at column 2: place 2 of a cell holds 2, . or 0"},
+        {"a digit in the wrong place of the second cell", misplaced_second + "\n", 1,
+         "bad character '9' at column 10: place 1 of a cell holds 1, . or 0"},
+        {"a digit in the last place", misplaced_last + "\n", 1,
+         "bad character '1' at column 729: place 9 of a cell holds 9, . or 0"},
+        // The ninth separator line is the rule after the sixth row.
+        {"nine separator lines among the rows", crowded_grid(kPuzzle, 7), 15,
+         "more than 8 separator lines in a grid"},
         {"eight rows, then an empty line", eight_rows + "\n" + kPuzzle + "\n", 1,
          "grid cut short: 8 of 9 rows"},
         {"eight rows at the end", eight_rows, 1, "grid cut short: 8 of 9 rows"},
@@ -267,12 +373,7 @@
     two_bad_rows.replace(second, 1, "x");
     two_bad_rows.replace(two_bad_rows.find('\n', second) + 1, 1, "y");
     // The frame, three rows, the frame, three rows, the frame and two rows.
-    std::string eight_rows;
-    for (std::size_t at = 0, lines = 0; lines < 11; ++lines) {
-        const std::size_t end = framed.find('\n', at) + 1;
-        eight_rows += framed.substr(at, end - at);
-        at = end;
-    }
+    const std::string eight_rows = first_lines(framed, 11);
     struct Case {
         std::string name;
         std::string text;
@@ -298,6 +399,12 @@
         {"a separator after a puzzle line starts a grid",
          kPuzzle + "\n+---+---+---+\n\n",
          {"1", "2: grid cut short: 0 of 9 rows"}},
+        {"eight separator lines among the rows",
+         crowded_grid(kPuzzle, 6) + kPuzzle + "\n",
+         {"1", "18"}},
+        {"comments and an empty line between puzzles",
+         "# one\n" + kPuzzle + "\n# two\n\n# three\n" + framed,
+         {"2", "6"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -305,6 +412,30 @@
             got.push_back(std::to_string(read.line) + (read.malformed ? ": " + read.problem : ""));
         }
         EXPECT_EQ(got, c.reads) << c.name;
+    }
+}
+
+// The end of the input, an empty line and a puzzle line each cut a grid short after any row
+// before the ninth, and a puzzle that follows holds nothing of the grid.
+TEST(Formats, AGridIsCutShortAfterAnyRowBeforeTheNinth) {
+    const std::string grid = candidate_grid(pencil_marks(givens_of(kTurned)));
+    for (int rows = 1; rows < kSide; ++rows) {
+        // The frame above, the rows, and a rule after each full band that another row follows.
+        const int lines = 1 + rows + (rows - 1) / kBoxSide;
+        const std::string problem = "grid cut short: " + std::to_string(rows) + " of 9 rows";
+        for (const std::string& after :
+             {std::string(), std::string("\n"), kPuzzle + "\n", "\n" + kPuzzle + "\n"}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, then \"" + after + "\"");
+            const bool puzzle_follows = after.size() > 1;
+            const std::vector<Read> reads = read_all(first_lines(grid, lines) + after);
+            ASSERT_EQ(reads.size(), puzzle_follows ? 2U : 1U);
+            EXPECT_TRUE(reads[0].malformed);
+            EXPECT_EQ(reads[0].line, 1);
+            EXPECT_EQ(reads[0].problem, problem);
+            if (!puzzle_follows) continue;
+            EXPECT_EQ(reads[1].line, lines + (after.front() == '\n' ? 2 : 1));
+            expect_reads(reads[1], {"a puzzle line after the grid", after, false, ""}, kPuzzle);
+        }
     }
 }
 
@@ -316,6 +447,14 @@
     // The frame below the last row belongs to the grid but comes after its puzzle is done.
     EXPECT_EQ(reads[1].puzzle.text + "\n+---+---+---+\n", framed);
     EXPECT_EQ(read_all(kPuzzle + "\n").front().puzzle.text, "");
+    // Neither the grid that a puzzle line cuts short nor a carriage return gets into a text.
+    const std::string spaced = spaced_grid(kPuzzle, '.');
+    const std::string mixed = first_lines(framed, 11) + kPuzzle + "\n" + spaced;
+    const std::vector<Read> after_cut = read_all(with_carriage_returns(mixed), true);
+    ASSERT_EQ(after_cut.size(), 3U);
+    EXPECT_TRUE(after_cut[0].malformed);
+    EXPECT_EQ(after_cut[1].puzzle.text, kPuzzle);
+    EXPECT_EQ(after_cut[2].puzzle.text + "\n", spaced);
 }
 
 }  // namespace
